When the relays are released and the camera's acknowledge of the cancel comes back damaged, the closure stays marked as pending even if the camera has opened the relay. A caller that checks afterwards is told that something may still be running. In that case, let the camera's own registers settle whether the closure or signal has ended. A camera that does not answer at all must not delay the way out any further.

`release_relays` sends `PEAK_CANCEL` with `send_packet` and clears `closure_pending` when that returns `CAMERA_NO_ERROR`. Any other result leaves the flag set. A failed cancel can mean two different things, though. Either the camera is silent, or it answered and the answer was damaged on the line. In the second case the camera has quite possibly acted on the cancel, and only its acknowledge was lost. The pulse code in tracking checks `relay_closure_pending()` as well as calling `release_relays()`, so a flag that stays set for no reason probably matters there.

The camera can settle the question itself, because the relay register shows a closed relay and the peak search register reads 0 once a signal has ended. I read both registers instead of only the one that matches the last start. `closure_pending` is a single flag for relay closures and the lost-star signal alike, so clearing it should mean that neither is running. The helper `reads_all_ended` uses `send_packet` and not `camera_command`, because `camera_command` can run the link recovery, which `release_relays` is meant to avoid on the way out. Sending the cancel again is the other obvious choice, but `send_packet` already repeats it, and another acknowledge could be damaged in the same way. A reading tells us the actual state.

A camera that is switched off or unplugged has to stay cheap. `send_packet` reports a time-out caused by a damaged byte as the line error, so `CAMERA_TIME_OUT` means that nothing usable came back and no damage was noticed. I return at once for that code, with the flag still set. For the other errors something did arrive, and the extra queries are worth their time. If either query fails, or either register shows activity, the flag also stays set, so doubt still counts as pending.

Suppose the cancel ends with `CAMERA_PARITY_ERROR` while the relay register reads 0x00 and the peak search register reads 0. Under the present lines the closure remains pending. Under the new ones both readings say that nothing runs, and the flag is cleared. If the relay register reads 0x05 instead, bit 2 is set, `relay_reads_closed` is true, and the closure remains pending without the second register being asked. A peak search register that still holds 5 likewise keeps the flag set.

A test should damage every acknowledge of the cancel and then answer the queries cleanly, once with both registers idle and once each with a closed relay and a running signal. It should also pin down that a silent camera gets no register queries after the cancel and leaves the closure pending, and that an acknowledged cancel clears the flag without any query.

@@ -60,6 +60,17 @@
     return camera_command(type, data);
 }
 
+// After a cancel whose acknowledge was damaged: do the registers say that no relay is closed
+// and no signal is running? Asked without the link recovery; a register that does not answer
+// counts as still running.
+bool reads_all_ended() {
+    if (send_packet(QUERY_RELAYS, nullptr) != CAMERA_NO_ERROR ||
+        relay_reads_closed(last_reply_byte)) {
+        return false;
+    }
+    return send_packet(QUERY_PEAK_SEARCH, nullptr) == CAMERA_NO_ERROR && last_reply_byte == 0;
+}
+
 } // namespace
 
 CameraError close_relay(const RelayClosure& closure) {
@@ -97,7 +108,18 @@
         return;
     }
     uint8_t data[1] = {PEAK_CANCEL};
-    if (send_packet(SET_PEAK_SEARCH, data) == CAMERA_NO_ERROR) {
+    const CameraError result = send_packet(SET_PEAK_SEARCH, data);
+    if (result == CAMERA_NO_ERROR) {
+        closure_pending = false;
+        return;
+    }
+    // A silent camera is not asked anything more: that would only hold up the way out.
+    if (result == CAMERA_TIME_OUT) {
+        return;
+    }
+    // Something came back, but damaged: the camera may have acted on the cancel all the same,
+    // and its registers tell.
+    if (reads_all_ended()) {
         closure_pending = false;
     }
 }
